The query window tests only ever open a windowed query with a size of 16, the smallest window the query keeps. A query that ignored the requested size and always held 16 rows would pass them. Please let the tests run with other sizes. Walking the whole result should also be tried with a size below 16 and a size above it, and jumps by row number with a larger one. A larger window should be shown to hold more than 16 rows. Setting a window again after running without one should also be covered. Existing cases must keep their checks.

The fixture configures its query with `m_query.setWindowSize(Window)`, and `Window` is the constant 16. The constructor takes only an ordering, so a test has no way to ask for another size when it builds the fixture. The one exception in these places is `withoutAWindowEveryRowStays`, which sets the size to 0 and checks that `holdsEveryRow()` is true. The tests therefore exercise one real window size and the absence of a window.

That one size is a special value. The comment on `setWindowSize` in the `Query` header says that 0 keeps every row and that otherwise the rows held are at least 16. So 16 is the floor, and a test at the floor cannot tell whether the requested size is honoured or merely replaced by the minimum. It also never shows what happens to a request below the floor.

The walking test illustrates the gap. With the 200 transfers that the demo options create by default, it goes through all 200 rows and demands `cachedCount() <= 16` at each one. A query that treated any nonzero size as 16 would satisfy this exactly as well as a correct one. An upper bound alone would not settle the matter for a size of 40 either, because a query holding 16 rows is also below 40.

The natural place for the option is the fixture, because it already sets up the query before opening it. I make the window size a constructor argument that defaults to `Window`, so tests that say nothing about it keep the size they have. Closing the query, changing the size and opening it again inside each test would also work, and `withoutAWindowEveryRowStays` does that. Repeating it in table-driven tests would bury their subject under setup, though, and would open every query twice.

There are two things a test may want to choose, the ordering and the size, and most tests with a size in mind want the usual descending order. I therefore split the constructor in two. One takes the size, with a default, and delegates with the descending ordering. The other takes an ordering and an optional size. This way the descending ordering is still written once in the fixture, and both a plain `Fixture f;` and a fixture built from an ordering string still compile. An `int` and a `QString` are far enough apart that the overloads do not compete.

I pick two sizes besides 16. A size of 5 lies below the floor, so the header's rule should raise it to 16. A size of 40 is clearly above the floor, yet the fixture requires at least 160 rows, so a window of 40 can never cover the result. This matters for the walking test, whose final check that `holdsEveryRow()` is false has to remain valid for the larger window.

The limit to check then depends on the requested size. A small `constexpr` function, `mostRowsHeld`, returns the larger of the requested size and `Window`: 16 for 5, 16 for 16 and 40 for 40. It has no meaning for 0, which lifts the limit altogether, so its comment says so and no test calls it with 0. Keeping the rule in one function is better than adding an expected-limit column to each table, where the two numbers could drift apart.

For the walking test I add a size column and three cases: from the start with 5, from the start with 40, and after `last()` with 40. The two existing cases keep 16 and keep the same bound. The case with 5 is held to 16 rows and not to 5, since the documented minimum allows 16. Demanding 5 would contradict the header.

The walk also records the highest `cachedCount()` it sees. For a size above `Window` that maximum has to exceed 16, which is the check that separates a query honouring 40 from one that stays at 16. I do not demand that it reach exactly 40. The header speaks of a window of about that many rows, so how closely the query fills it is its own affair, and a strict equality would pin down an implementation detail. For 5 and 16 this extra condition is satisfied trivially, and the upper bound does the work.

Jumps by number are the other place where the size matters, because a jump outside the window forces rows to be read again. The path 150, 3, 120, 119, 121 remains useful at 40: the first moves are 147 and 117 rows long, well beyond the window, while 119 and 121 are neighbours of 120. The path through `last()`, 100 and 1 is worth repeating too, since it reads from the end. At 40 the expected row numbers and ids are the same as at 16, and only the limit on held rows changes from 16 to 40.

The header also says that a new size takes effect at the next `open()`. The test without a window already goes from 16 to 0 that way, but nothing there goes back. I extend it to close the query, set 40, open it and call `last()` again. The query should then hold at most 40 rows, report that it does not hold every row, and still stand on the last id. A leftover from the unlimited opening would show up there. I set the size only while the query is closed, because changing it on an open query is a separate question.

The comment on `Window` needs rewording, because it calls 16 the most rows the query may hold and says that each test checks against it. After this change it is the default size and the floor. The demand for ten windows of 16 rows stays as it is, and I word it so that the 160 rows are clearly counted in windows of this size. No production code is involved, and the new expectations rest on the documented behaviour of `setWindowSize`, `cachedCount` and `holdsEveryRow`.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// The most rows the query may hold at once. Each test checks cachedCount() against it, and the
-// fixture demands ten windows (160 rows) so that jumps such as setRecNo(150) or moveBy(-48) from
-// the end land well outside the rows last held.
+// The window size the fixture gives the query unless a test asks for another, and the fewest rows
+// a window may be limited to. The fixture demands ten windows of this size (160 rows) so that
+// jumps such as setRecNo(150) or moveBy(-48) from the end land well outside the rows last held.
 constexpr int Window = 16;
+
+// Sizes on either side of it: one the query raises to Window, and one that lets it hold more rows,
+// though still far fewer than the fixture demands.
+constexpr int SmallerWindow = 5;
+constexpr int LargerWindow = 40;
+
+// The most rows the query may hold at once when opened with this window size. Not for 0, which
+// sets no limit.
+constexpr int mostRowsHeld(int windowSize)
+{
+    return std::max(windowSize, Window);
+}
 
 // The demo transfers through a windowed query with cached updates, as the transfer list keeps
 // them, and the statement's rows as the database gives them.
 class Fixture final
 {
 public:
+    // The transfers by descending id, through a window of the given size.
+    explicit Fixture(int windowSize = Window)
+        : Fixture(QStringLiteral("ORDER BY ID_TRANSFERENCIA DESC"), windowSize)
+    {
+    }
     // The ordering is the statement's last line, and an empty one leaves the statement unordered.
     // The same SQL is run straight on the connection before the query opens, so tests can compare
     // the query's rows with m_ids by place.
-    explicit Fixture(const QString& ordering = QStringLiteral("ORDER BY ID_TRANSFERENCIA DESC"))
+    explicit Fixture(const QString& ordering, int windowSize = Window)
         : m_connection(m_host.open(QStringLiteral("window")))
     {
         m_database.attach(QStringLiteral("window"));
@@ -47,7 +64,7 @@
         m_query.setSql(sql);
         m_query.setCachedUpdates(true);
         m_query.setUpdateObject(&m_update);
-        m_query.setWindowSize(Window);
+        m_query.setWindowSize(windowSize);
         // m_ids keeps the statement's order, so ids[i] is the row at recNo i + 1.
         for (const QVariantList& row : testsupport::rows(m_connection, sql.join(QLatin1Char('\n'))))
             m_ids.append(row.value(0).toInt());
@@ -166,14 +183,19 @@
 void tst_QueryWindow::walkingTheWholeResultHoldsAWindow_data()
 {
     QTest::addColumn<bool>("fromTheEnd");
-    QTest::newRow("from the start") << false;
-    QTest::newRow("after last()") << true;
+    QTest::addColumn<int>("windowSize");
+    QTest::newRow("from the start") << false << Window;
+    QTest::newRow("after last()") << true << Window;
+    QTest::newRow("from the start, smaller window") << false << SmallerWindow;
+    QTest::newRow("from the start, larger window") << false << LargerWindow;
+    QTest::newRow("after last(), larger window") << true << LargerWindow;
 }
 
 void tst_QueryWindow::walkingTheWholeResultHoldsAWindow()
 {
     QFETCH(bool, fromTheEnd);
-    Fixture f;
+    QFETCH(int, windowSize);
+    Fixture f(windowSize);
     db::Query& q = f.query();
     const QList<int>& ids = f.ids();
     // After last(), first() must read the start again rather than keep the tail.
@@ -181,12 +203,17 @@
         q.last();
     q.first();
     QVERIFY(q.bof());
+    int mostSeen = 0;
     for (int row = 0; row < ids.size(); ++row) {
         QCOMPARE(f.id(), ids[row]);
-        QVERIFY2(q.cachedCount() <= Window, qPrintable(QString::number(q.cachedCount())));
+        QVERIFY2(q.cachedCount() <= mostRowsHeld(windowSize),
+                 qPrintable(QString::number(q.cachedCount())));
+        mostSeen = std::max(mostSeen, q.cachedCount());
         q.next();
     }
     QVERIFY(q.eof());
+    // A larger window is made use of: the query does not fall back to the smallest one.
+    QVERIFY2(windowSize <= Window || mostSeen > Window, qPrintable(QString::number(mostSeen)));
     // Every row has been fetched and counted once, yet the cache stays limited to a window, so
     // holdsEveryRow() is false.
     QCOMPARE(q.fetchedCount(), ids.size());
@@ -197,17 +224,24 @@
 void tst_QueryWindow::rowsReachedByNumber_data()
 {
     QTest::addColumn<QList<int>>("path"); // recNo values, in turn
+    QTest::addColumn<int>("windowSize");
     // A negative entry stands for last(). Jumps 150→3→120 leave the window each time, while 119
     // and 121 are neighbours of 120.
-    QTest::newRow("far ahead, then back") << QList<int>{150, 3, 120, 119, 121};
-    QTest::newRow("the end, the middle, the start") << QList<int>{-1, 100, 1};
-    QTest::newRow("past the end") << QList<int>{100000};
+    QTest::newRow("far ahead, then back") << QList<int>{150, 3, 120, 119, 121} << Window;
+    QTest::newRow("the end, the middle, the start") << QList<int>{-1, 100, 1} << Window;
+    QTest::newRow("past the end") << QList<int>{100000} << Window;
+    // The same jumps are longer than the larger window too.
+    QTest::newRow("far ahead, then back, larger window")
+        << QList<int>{150, 3, 120, 119, 121} << LargerWindow;
+    QTest::newRow("the end, the middle, the start, larger window")
+        << QList<int>{-1, 100, 1} << LargerWindow;
 }
 
 void tst_QueryWindow::rowsReachedByNumber()
 {
     QFETCH(QList<int>, path);
-    Fixture f;
+    QFETCH(int, windowSize);
+    Fixture f(windowSize);
     db::Query& q = f.query();
     const QList<int>& ids = f.ids();
     for (int recNo : path) {
@@ -220,7 +254,7 @@
         const int expected = recNo < 0 ? ids.size() : std::min<int>(recNo, ids.size());
         QCOMPARE(q.recNo(), expected);
         QCOMPARE(f.id(), ids[expected - 1]);
-        QVERIFY(q.cachedCount() <= Window);
+        QVERIFY(q.cachedCount() <= mostRowsHeld(windowSize));
     }
 }
 
@@ -437,6 +471,14 @@
     QCOMPARE(q.cachedCount(), f.ids().size());
     QVERIFY(q.holdsEveryRow());
     QCOMPARE(f.id(), f.ids().last());
+    // A size set again limits the rows held from the next open().
+    q.close();
+    q.setWindowSize(LargerWindow);
+    q.open();
+    q.last();
+    QVERIFY(q.cachedCount() <= mostRowsHeld(LargerWindow));
+    QVERIFY(!q.holdsEveryRow());
+    QCOMPARE(f.id(), f.ids().last());
 }
 
 QTEST_MAIN(tst_QueryWindow)
